On builds without ICU, the pinyin table is hardly checked as a whole. A gap in the ranks, or a character filed under a letter whose ranks do not hold it, can go unnoticed. The known initials also name only nine of the twenty-three letters that pinyin readings begin with, and only ten of the word readings have their letter checked. The songbook orders and files by this table, so please have these tests check the table's ranks and letters against each other on any build, name a character for each of those letters, and cover every word reading.

The comment at the top of this test file says that the whole table is compared with ICU's Chinese collator and index where the build has ICU. That comparison is the strongest check, but it does not exist on a build without ICU. The declarations in pinyin_table.h make promises that need no ICU to verify. Ranks run densely from 1 to kRankCount, kCharacterCount is the number of characters held, and a letter's characters are the ranks from its kLetterStart up to the next letter's.

Density is the first promise I want to pin down. Take a small table of four characters with ranks 1, 1, 3 and 3, a kCharacterCount of 4 and a kRankCount of 3. The character count is right and the highest rank equals kRankCount, yet rank 2 belongs to nobody. Checks on totals and on a few known orders would probably accept that. The new test marks each rank it meets in a vector of kRankCount + 1 flags and then asserts ranks 1 to kRankCount one by one, so it stops with the message "rank 2".

The second promise is that ranks and letters agree. For every character in the table, the new test takes pinyinInitial, asserts that it lies between 'A' and 'Z', and checks that the character's rank is at least that letter's start and below the next one. If pinyinInitial is computed from kLetterStart, which is probably so, this partly checks the lookup against its own data. It is still worthwhile, because an off-by-one at a letter's boundary would show up on the exact character affected.

Such a consistency check cannot tell whether a boundary stands in the right place, so the known initials have to carry that part. Today the twelve characters in FilesUnderPinyinInitials cover A, B, L, N, O, R, X, Y and Z. Suppose G's start wrongly equals H's start, so that G holds no ranks and 歌 comes out as 'F'. No row there expects G, and the loop over I, U and V does not look at G either. With the new rows, 歌 is expected to give 'G' and the wrong 'F' is reported.

I pick one common character for each of the fourteen missing letters, and only characters whose reading leaves no doubt about the initial: 常, 大, 恩, 风, 歌, 花, 家, 空, 妈, 朋, 情, 四, 天 and 我. A character with several readings under different initials would make the test depend on which reading ICU prefers. That question already has its own rows, such as 长 and 重 under 'Z'.

The loop over the letters' starts grows in the same direction. At present it says only that I, U and V start where the next letter does. The new loop goes from 'A' to 'Z', keeps that equality for the same three letters, and requires a strictly later next start for every other letter. In the G example above, both starts are equal, so this loop reports the letter G as well. I also expect the first start to be 1, because ranks begin at 1 and A is the first letter. The existing check that kLetterStart[26] equals kRankCount + 1 then closes the other end.

The word readings have a similar hole. The comment above that test says every word reading moves its word to a character with the reading named, but the list of expected letters holds ten words while kWordReadings has eighteen rows. 重温, for instance, has no expected letter today. If its readsAs became 中, the text would still be filed under 'Z', and nothing in this list would object. With 重温 listed under 'C', the mismatch between 'C' and 'Z' is reported.

Listing the eight missing words fixes today's rows but not tomorrow's. I therefore also expect the list to be as long as kWordReadings. Whoever adds a reading must then state its letter here, which is a small cost for a table maintained by hand. I considered deriving the expected letter from readsAs instead, but that would compare the table with itself and prove nothing about the intended reading.

Collecting the table's characters is already done inside the ICU comparison, by a loop over all 65536 code units. The new test needs the same list, so I move that loop into a helper in the anonymous namespace and let both tests call it. The order of the result stays ascending by code unit, so the stable sort in the ICU comparison starts from the same sequence as before. The helper is used on every build, so it does not become an unused function where ICU is absent.

Some new checks run over thousands of characters, so I use ASSERT macros there: the first failure names its code point or rank, and a broken table does not flood the output. The list-length check and the letter starts use EXPECT, since their messages are few and seeing several at once helps. No existing expectation is dropped or loosened, and the comment at the top of the file gains a mention of the ranks being checked against the letters.

@@ -1,6 +1,7 @@
 // The generated pinyin table: its size, known pinyin orders and initials,
-// every ideograph of code page 936 in it, the word readings; and, where the
-// build has ICU, the whole table against ICU's Chinese collator and index.
+// every ideograph of code page 936 in it, its ranks against its letters, the
+// word readings; and, where the build has ICU, the whole table against ICU's
+// Chinese collator and index.
 #include "core/songbook/pinyin_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 char16_t single(std::u16string_view c) { return c.at(0); }
 
+// The characters the table holds, in the order of their code points.
+std::vector<char16_t> charactersInTable() {
+    std::vector<char16_t> characters;
+    for (unsigned u = 0; u < 65536; ++u)
+        if (kRank[u] != pinyin_table::kNotInTable) characters.push_back(static_cast<char16_t>(u));
+    return characters;
+}
+
 TEST(PinyinTable, HoldsEveryIdeographOfCodePage936WithALetter) {
     int ideographs = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
@@ -48,6 +57,25 @@
     EXPECT_GE(std::string(pinyin_table::kIcuVersion).size(), 2u);
 }
 
+// The table agrees with itself, whether or not the build has ICU: the ranks
+// run from 1 to kRankCount with none left out, and each character's letter is
+// the one whose ranks hold it.
+TEST(PinyinTable, RanksAreDenseAndFollowTheLetters) {
+    const std::vector<char16_t> characters = charactersInTable();
+    EXPECT_EQ(characters.size(), pinyin_table::kCharacterCount);
+    std::vector<bool> taken(pinyin_table::kRankCount + 1, false);
+    for (const char16_t c : characters) {
+        const unsigned rank = kRank[c];
+        ASSERT_LE(rank, pinyin_table::kRankCount) << "U+" << std::hex << unsigned(c);
+        taken[rank] = true;
+        const char letter = pinyinInitial(c);
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "U+" << std::hex << unsigned(c);
+        ASSERT_GE(rank, pinyin_table::kLetterStart[letter - 'A']) << "U+" << std::hex << unsigned(c);
+        ASSERT_LT(rank, pinyin_table::kLetterStart[letter - 'A' + 1]) << "U+" << std::hex << unsigned(c);
+    }
+    for (unsigned rank = 1; rank <= pinyin_table::kRankCount; ++rank) ASSERT_TRUE(taken[rank]) << "rank " << rank;
+}
+
 TEST(PinyinTable, OrdersKnownReadings) {
     // Each pair: the first before the second.
     const std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs = {
@@ -65,11 +93,23 @@
     const std::vector<std::pair<std::u16string_view, char>> initials = {
         {u"阿", 'A'}, {u"八", 'B'}, {u"长", 'Z'}, {u"重", 'Z'}, {u"〇", 'L'}, {u"一", 'Y'},
         {u"女", 'N'}, {u"绿", 'L'}, {u"欧", 'O'}, {u"日", 'R'}, {u"咗", 'Z'}, {u"鑫", 'X'},
+        // The other letters a reading begins with.
+        {u"常", 'C'}, {u"大", 'D'}, {u"恩", 'E'}, {u"风", 'F'}, {u"歌", 'G'}, {u"花", 'H'}, {u"家", 'J'},
+        {u"空", 'K'}, {u"妈", 'M'}, {u"朋", 'P'}, {u"情", 'Q'}, {u"四", 'S'}, {u"天", 'T'}, {u"我", 'W'},
     };
     for (const auto& [c, letter] : initials) EXPECT_EQ(pinyinInitial(single(c)), letter) << utf8FromGbk(encodeGbk(c));
-    // No reading begins with I, U or V; characters outside the table file under '#'.
-    for (const char letter : {'I', 'U', 'V'})
-        EXPECT_EQ(pinyin_table::kLetterStart[letter - 'A'], pinyin_table::kLetterStart[letter - 'A' + 1]);
+    // No reading begins with I, U or V, and some reading with every other
+    // letter; characters outside the table file under '#'.
+    EXPECT_EQ(pinyin_table::kLetterStart[0], 1u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned start = pinyin_table::kLetterStart[letter - 'A'];
+        const unsigned next = pinyin_table::kLetterStart[letter - 'A' + 1];
+        if (letter == 'I' || letter == 'U' || letter == 'V') {
+            EXPECT_EQ(start, next) << letter;
+        } else {
+            EXPECT_LT(start, next) << letter;
+        }
+    }
     EXPECT_EQ(pinyin_table::kLetterStart[26], pinyin_table::kRankCount + 1);
     for (const char16_t c : {u'A', u'1', u'〡', u'あ'}) {
         EXPECT_EQ(kRank[c], pinyin_table::kNotInTable);
@@ -80,9 +120,12 @@
 // Every word reading moves its word, to a character with the reading named.
 TEST(PinyinTable, WordReadingsReadOtherwiseThanIcu) {
     const std::vector<std::pair<std::u16string_view, char>> initials = {
-        {u"长城", 'C'}, {u"重来", 'C'}, {u"都市", 'D'}, {u"曾", 'Z'}, {u"单", 'S'},
-        {u"解", 'X'},   {u"区", 'O'},   {u"仇", 'Q'},   {u"查", 'Z'}, {u"翟", 'Z'},
+        {u"长城", 'C'}, {u"长江", 'C'}, {u"长安", 'C'}, {u"长夜", 'C'}, {u"长发", 'C'}, {u"长亭", 'C'},
+        {u"重来", 'C'}, {u"重逢", 'C'}, {u"重新", 'C'}, {u"重温", 'C'}, {u"都市", 'D'},
+        {u"曾", 'Z'},   {u"单", 'S'},   {u"解", 'X'},   {u"区", 'O'},
+        {u"仇", 'Q'},   {u"查", 'Z'},   {u"翟", 'Z'},
     };
+    EXPECT_EQ(initials.size(), std::size(kWordReadings));  // a new reading names its letter here
     for (const WordReading& reading : kWordReadings) {
         ASSERT_FALSE(reading.word.empty());
         EXPECT_NE(kRank[reading.word[0]], pinyin_table::kNotInTable);
@@ -108,9 +151,7 @@
     icu::AlphabeticIndex index(icu::Locale("zh"), status);
     const std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets(index.buildImmutableIndex(status));
     ASSERT_TRUE(U_SUCCESS(status));
-    std::vector<char16_t> characters;
-    for (unsigned u = 0; u < 65536; ++u)
-        if (kRank[u] != pinyin_table::kNotInTable) characters.push_back(static_cast<char16_t>(u));
+    std::vector<char16_t> characters = charactersInTable();
     ASSERT_EQ(characters.size(), pinyin_table::kCharacterCount);
     const auto text = [](char16_t c) { return icu::UnicodeString(static_cast<UChar>(c)); };
     std::stable_sort(characters.begin(), characters.end(), [&](char16_t a, char16_t b) {
